The tests for restoring the original state cover an audit policy only when setting it back succeeds, because the audit setter in the `RestoreState` fixture always reports success. A refused audit policy is a realistic failure. After one, the snapshot in the state file is the only copy of the original settings, so losing it would be permanent.

Please let a test make the audit setter fail. Cover what a refused audit policy does to the summary, the policies and the saved state, and show that a later restore completes the job. The successful case should also check that the snapshot is gone afterwards.

The `restore` helper in the `RestoreState` fixture passes `restore_original_state` a lambda that stands in for the system's audit setter. That lambda appends the requested value to `audit_calls_` and returns an empty `core::Status`, which means success. A test can therefore see which values were requested, but it has no way to make the setter refuse one, so the failure branch for the audit policy cannot be reached through this helper.

That branch matters because of what `restore_original_state` promises: a restore with failures keeps the snapshot, the only copy of the original settings, so that a later release can try again. If a refused audit policy were dropped from the failures, the snapshot would be discarded and the old audit setting would be lost without a trace. The branch is also an ordinary one: outside Windows the system's setter has no audit policy to set, and a snapshot that names one ends in a failure text.

The smallest way to reach the branch is an optional error in the fixture, `audit_error_`, which the lambda checks after it has recorded the call. While it is empty the lambda returns success as it does today, so the tests that never set it are unaffected. I record the value before checking the error on purpose, because a refused request is still a request, and a test about retrying has to count both. The comment above the helper says that the setter reports success, so it has to change along with the behaviour.

I considered passing a setter as a parameter of `restore`, in the way the store is already passed. That suits the store, because a failing store is a different object in front of the same folder. For the audit setter, each failing test would have to repeat the recording lambda with one line changed. A member that can be set and reset also fits the retry case better, since the same fixture first refuses and then accepts. The error is returned through `std::unexpected`, so I include `<expected>` directly.

Take a snapshot whose `audit_failure` is false, saved to the state file. Under the present lambda, `restore` records false and returns success, so `audit_restored` is true whatever the test intends. With `audit_error_` set to an I/O error, the lambda still records false but returns the error. The summary should then have `audit_restored` false and one entry in `failed`, while `policies_restored` is still 3, because the audit policy is separate from the three network policies. The firewall's policies should equal those in the snapshot again.

The saved state is the important part of that test. The profile has to be cleared and the snapshot has to equal the one that was saved, including its `audit_failure`. I do not pin the wording of the failure entry. Its exact prefix is probably settled in the release code, and the test is about the count and the state, not the text.

The second test follows the promise to its end. The first restore is refused, then `audit_error_` is reset and the restore runs again. By then the state holds a snapshot but no profile, which still counts as something to restore. I expect `audit_restored` true, an empty `failed`, `audit_calls_` equal to false twice, and no snapshot left in the file. I leave the number of policies written by the second run unchecked: the policies already have their original values then, and whether equal values are written again is not what this test is about.

The existing successful test stops at the recorded call and the flag, so I add a check that the snapshot is gone from the file. Without it, the tests would show that a failure keeps the snapshot but not that an audit restore that succeeds at the first attempt releases it, and code that always kept the snapshot when an audit policy was present would go unnoticed there. All the new checks describe behaviour the program already promises, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -233,10 +234,12 @@
   model::State load() { return *store_->load_state(); }
   fs::path state_file() const { return dir_.path() / core::store::kStateFile; }
   // Takes the store as a parameter so that a failing one can be put in front of the same folder.
-  // The audit setter changes nothing on the system: it records the value and reports success.
+  // The audit setter changes nothing on the system: it records the value, then reports
+  // `audit_error_` when a test has set one and success otherwise.
   Result<std::optional<RestoreSummary>> restore(core::store::StateStore& store) {
     return restore_original_state(store, *fw_, "kesp", [this](bool on) -> core::Status {
       audit_calls_.push_back(on);
+      if (audit_error_) return std::unexpected(*audit_error_);
       return {};
     });
   }
@@ -268,7 +271,9 @@
   // Declared before the store, so the folder is destroyed after it: members go in reverse order.
   core::testing::TempDir dir_{"kesp-reset-test-"};
   std::unique_ptr<core::store::FileStore> store_;
-  std::vector<bool> audit_calls_;
+  std::vector<bool> audit_calls_;  // refused calls included
+  // What the audit setter fails with, until a test resets it.
+  std::optional<core::api::KespError> audit_error_;
 };
 
 TEST_F(RestoreState, NothingToRestoreLeavesTheFileAlone) {
@@ -331,6 +336,41 @@
   ASSERT_TRUE(summary && *summary);
   EXPECT_TRUE((*summary)->audit_restored);
   EXPECT_EQ(audit_calls_, std::vector<bool>{false});
+  EXPECT_FALSE(load().snapshot);  // everything is given back, so nothing is left to keep
+}
+
+// The audit policy is the only part that fails: the three network policies still come back, and
+// the snapshot stays because it holds the one copy of the audit setting.
+TEST_F(RestoreState, ARefusedAuditPolicyKeepsTheSnapshotAndClearsTheProfile) {
+  model::State s = managed_state();
+  s.snapshot->audit_failure = false;
+  save(s);
+  audit_error_ = core::api::KespError::from_io_error("audit refused");
+  auto summary = restore();
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_FALSE((*summary)->audit_restored);
+  EXPECT_EQ((*summary)->failed.size(), 1U);
+  EXPECT_EQ((*summary)->policies_restored, 3U);
+  EXPECT_EQ(*fw_->read_policies(), s.snapshot->policies);
+  const model::State after = load();
+  EXPECT_FALSE(after.settings.profile);
+  EXPECT_EQ(after.snapshot, s.snapshot);
+}
+
+// The second restore finds a snapshot without a profile, which is still something to restore.
+TEST_F(RestoreState, ALaterRestoreSetsTheRefusedAuditPolicy) {
+  model::State s = managed_state();
+  s.snapshot->audit_failure = false;
+  save(s);
+  audit_error_ = core::api::KespError::from_io_error("audit refused");
+  ASSERT_TRUE(restore());
+  audit_error_.reset();
+  auto again = restore();
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE((*again)->audit_restored);
+  EXPECT_TRUE((*again)->failed.empty());
+  EXPECT_EQ(audit_calls_, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(load().snapshot);
 }
 
 TEST_F(RestoreState, AFailedRestoreKeepsTheSnapshotAndClearsTheProfile) {
